The simulator tests ask for an over-long message only with an explicit length, and they see remote units speak on a timer. Please also cover `long` without a length and `send` to a named unit, so that a regression in either command is noticed.

`ALongMessageHasTheLengthAsked` issues `long 120`, so the length always comes from the command text. The control commands also allow `long` on its own, where `kDefaultLongLength`, 85, takes over. The purpose of the command is a message longer than the terminal shows. If that default were lost or fell to 79 or less, the existing check with 120 would still pass, although a bare `long` would no longer cause the fault it exists for.

The other gap is next to `RemoteUnitsTalkInTurnAtTheChosenInterval`, where `talkInterval` makes the units speak without being told to. `send ADDRESS TEXT` is different, because the caller picks both the unit and the words. A mistake in either one would not show up in a test driven by the interval.

For the bare `long`, I pass the packet texts to `lostReport` and expect 3, its result for a message of more than 79 characters. I prefer this to comparing the size with the constant, because it checks what the default is for and leaves a maintainer free to choose another length that is still too long. With 85 characters, STX and ETX bring the total to 87 bytes, which are cut into texts of 32, 32 and 23, and the result is 3. A default of 70 would give 0 and fail. The exact default is deliberately not pinned down.

For `send`, I use `send 3 GOOD MORNING` on a fresh `Line`. Unit 3 is a better choice than unit 2, because the units' own talk starts with unit 2, so code that ignored the address could pass by accident. The lead byte has to be 0x13, which means to unit 1 from unit 3. The blank inside the text also matters, since a parser that stopped at the first word would deliver just `GOOD`. The two-second window leaves ample room for the radio time, and requiring a single block rules out a duplicate. Both tests rely on existing behaviour, so the simulator itself needs no change.

@@ -651,6 +651,16 @@
   }
 }
 
+TEST(SimFaults, ALongMessageWithoutALengthIsStillTooLongForTheTerminal) {
+  Line line;
+  line.control(1.0, "long");
+  line.runTo(10.0);
+  std::vector<Bytes> texts;
+  for (const auto& b : line.blocksIn(1.0, 10.0)) texts.push_back(b.bytes.substr(3));
+  // 3 is the report for a message of more than 79 characters.
+  EXPECT_EQ(lostReport(texts), 3);
+}
+
 TEST(SimFaults, ALongMessageHasTheLengthAsked) {
   Line line;
   line.control(1.0, "long 120");
@@ -787,6 +797,18 @@
   line.write(3.0, kPoll);
   line.runTo(4.0);
   EXPECT_EQ(line.bytesIn(3.0, 4.0), "");
+}
+
+TEST(SimRemote, AMessageSentOnCommandComesFromTheUnitNamedInIt) {
+  Line line;
+  // Unit 3, because the units' own talk would begin with unit 2.
+  line.control(1.0, "send 3 GOOD MORNING");
+  line.runTo(3.0);
+  const auto blocks = line.blocksIn(1.0, 3.0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(acceptIncomingPacket(blocks[0].bytes, 1));
+  EXPECT_EQ(static_cast<uint8_t>(blocks[0].bytes[0]), 0x13);  // to the local unit, from unit 3
+  EXPECT_EQ(blocks[0].bytes.substr(3), Bytes(1, kStx) + "GOOD MORNING" + kEtx);
 }
 
 TEST(SimRemote, RemoteUnitsTalkInTurnAtTheChosenInterval) {
